When rows of the links list are selected in a mode that selects Objects, two links can share an Object. If one of those rows is then Ctrl-deselected, the shared Object is handed to the desk both as selected and as one to remove, although a selected row still stands for it. Such an Object should stay selected. The list's selected rows should also yield each Object once, at its first row and with no empty entries, when they are selected, raised or gathered. Reading the rows should not cost one index per cell, because selections can run to thousands of rows.

The trouble starts in `rowsDidChange`. It turns two sets of rows into Objects with the same local lambda, `objets`. The rows currently selected give `items`, and the rows just deselected give `retires`. When Ctrl was held at the last press, `retires` is passed as the set to remove. Nothing compares the two vectors, which is harmless as long as a row stands for one Object that no other row stands for.

A link row breaks that assumption, because it contributes both its parent and its child. Take two rows in the links list, A to B at row 0 and A to C at row 1, both selected while the mode selects Objects. A Ctrl-click deselects row 1. Today `proposes` is {0}, so `items` is {A, B}, while `retires` is {A, C}. A is therefore passed as chosen and as removed in the same call to `ZEVSelectInFrontMode`. That function probably applies the removal last, which would drop A and leave row 0 only half selected on the desk, but the request is contradictory whichever way it is resolved.

With the new lines, the same click gives `items` {A, B} and a removal set of {C}. `objetsLaches` takes the Objects of the deselected rows and leaves out every one that a selected row still stands for. The rule belongs in this file, because only the list knows its rows. The selection functions just receive Objects and cannot tell that A is still wanted.

The same conversion from rows to Objects is written three times, with three different results. `rowsDidChange` pushes both ends of a pair without testing them, so it can pass nulls and repeats. `orderRowsToFront` pushes `e->item` before it looks at the pair. A link row has a pair and no Object, so each one adds a null. `selectedItemsInTableView` skips nulls and repeats, but it does so with a `std::find` over the whole result for every end.

For the two rows above, both selected, `orderRowsToFront` currently builds null, A, B, null, A, C. The new helper `objetsDesLignes` gives A, B, C. I choose the rule `selectedItemsInTableView` already follows, which keeps an Object at its first row and drops nulls, and I use it in all three places. An `std::unordered_set` records what has been seen, so the cost grows with the number of rows instead of with its square.

Dropping repeats could matter to the stacking order. If the desk raised the Objects strictly one after another, a repeated A would currently end above B, whereas one A at its first row would end below it. How `orderItemsToFront` treats a repeated entry still has to be checked. I think row order with each Object once is the sensible meaning of raising the chosen rows, and it is the order the task asks for.

The other weakness is the way rows are read. `lignes(const QItemSelection&)` calls `selection.indexes()`, which builds one `QModelIndex` for each selected cell, and then pushes every row through a `std::set`. With 5000 rows selected over seven columns, that is 35000 indexes and as many set insertions to recover 5000 numbers. The program clearly expects selections of that size, since the table's own `rowRuns` groups neighbouring rows into ranges to keep thousands of rows cheap.

A selection already is a list of ranges, so the new `lignes` walks `top()` to `bottom()` of each range and never expands the columns. Ranges can overlap in rows when they cover different columns, so the result still goes through a sort and `std::unique` in `triees`. An invalid range reports -1 for its edges, and the walk skips it so that no row -1 appears. One difference exists in principle: `indexes()` leaves out cells that cannot be selected, and the ranges do not. The table's rows are probably all selectable, so the two should agree here.

The current selection needs more care, because `selectedRows()` returns only rows selected across every column. Walking the ranges alone would also accept a row with a single selected cell. `lignesChoisies` therefore takes a row directly when its range spans column 0 to the last column, and asks `isRowSelected` for any narrower range. Rows selected whole, the usual case in these lists, skip that question, and partly selected rows are still left out as they are today.

I considered filtering `retires` inside the existing lambda and stopping there. That would fix the Ctrl case, but it would leave the nulls in `orderRowsToFront` and the three diverging conversions. I also considered new member functions, but the conversions need nothing beyond the table and its elements. Free functions in the file's unnamed namespace are enough, and the class declaration stays as it is.

In Links mode the links list selects pairs, not Objects, and that branch keeps its meaning. Its loop moves into `pairesDesLignes`. The Objects are now computed only in the other branch, because the Links branch never used `items` or `retires`. Without Ctrl the removal pointer is still null. With Ctrl and nothing to remove, it points to an empty vector, which already happens today when a Ctrl-click only adds a row.

One consequence is worth stating. If the deselected row is A to C while A to B and D to C stay selected, both of its ends are still held by other rows, so nothing is removed. The desk then keeps A and C selected. That follows from selecting Objects instead of links: no set of Objects keeps the other two rows whole and leaves this one out. Keeping the rows the user did not touch is the better outcome.

The remaining callers only change how they obtain rows. `startDragOut` reads them through `lignesChoisies` and still falls back to the pressed row when that row is not among the selected ones. `selectedItemsInTableView` still uses `itemsForRows` for the Objects list and uses `objetsDesLignes` for the links list. `copyRows` now calls `selectedItemsInTableView`, which takes the same `itemsForRows` path because the links list has already been refused with a beep at that point.

A test should select two links that share a parent in Icons mode, Ctrl-deselect one, and check that the parent and the other child stay selected while the released child does not. A second should check that `selectedItemsInTableView` returns A, B, C for those two rows. A third should select a single cell without the `Rows` flag and check that its row is not counted, since that is where a plain walk over ranges would differ from `selectedRows()`. Overlapping ranges deserve a case too, with each row expected once and in ascending order.

@@ -52,25 +52,99 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace tallomer {
 
 namespace {
 
-// Collects the distinct rows touched by the indexes, sorted ascending through the set. A selection
-// over columns 0 to 6 of rows 3 and 1 gives {1, 3}, each row once. An empty list gives an empty
-// vector.
-std::vector<int> lignes(const QModelIndexList& indexes)
-{
-    std::set<int> s;
-    for (const QModelIndex& i : indexes)
-        s.insert(i.row());
-    return {s.begin(), s.end()};
-}
-
-// Same row set, taken from a selection's indexes.
-std::vector<int> lignes(const QItemSelection& selection) { return lignes(selection.indexes()); }
+// The rows sorted ascending, each kept once: {3, 1, 3} gives {1, 3}.
+std::vector<int> triees(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The distinct rows a selection touches, ascending. The ranges are walked by row and never expanded
+// into cells: a selection over columns 0 to 6 of rows 3 and 1 gives {1, 3} from two steps, not
+// fourteen. An empty selection gives an empty vector.
+std::vector<int> lignes(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range has -1 for its edges, which is no row.
+        if (!range.isValid())
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    return triees(std::move(rows));
+}
+
+// The table's rows selected over all their columns, ascending, as selectedRows() counts them. A
+// range as wide as the table answers for its rows at once; only a narrower one has each of its rows
+// asked of the selection model.
+std::vector<int> lignesChoisies(const ZEVTableView& table)
+{
+    const QItemSelectionModel* model = table.selectionModel();
+    const int lastColumn = table.model()->columnCount() - 1;
+    const QItemSelection selection = model->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        const bool entiere = range.left() == 0 && range.right() >= lastColumn;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (entiere || model->isRowSelected(r, range.parent()))
+                rows.push_back(r);
+    }
+    return triees(std::move(rows));
+}
+
+// The Objects the rows stand for, in the rows' order: the Object of an Objects row, the parent and
+// then the child of a link row. An Object shared by several rows comes once, at the first of them,
+// and a missing end is left out.
+std::vector<KELI*> objetsDesLignes(const ZEVTableView& table, const std::vector<int>& rows)
+{
+    std::vector<KELI*> objets;
+    std::unordered_set<const KELI*> vus;
+    auto ajouter = [&](KELI* item) {
+        if (item && vus.insert(item).second)
+            objets.push_back(item);
+    };
+    for (int r : rows)
+        if (const ZEVTableElement* e = table.element(r)) {
+            ajouter(e->item);
+            if (e->pair) {
+                ajouter(e->pair->parentItem());
+                ajouter(e->pair->enfantItem());
+            }
+        }
+    return objets;
+}
+
+// The Objects of the deselected rows that are not among the kept ones. With links A to B and A to
+// C, deselecting the second while the first stays gives {C}: A still stands in a selected row.
+std::vector<KELI*> objetsLaches(const ZEVTableView& table, const std::vector<int>& deselected,
+                                const std::vector<KELI*>& gardes)
+{
+    const std::unordered_set<const KELI*> restent(gardes.begin(), gardes.end());
+    std::vector<KELI*> laches = objetsDesLignes(table, deselected);
+    laches.erase(std::remove_if(laches.begin(), laches.end(), [&](KELI* item) { return restent.count(item) != 0; }),
+                 laches.end());
+    return laches;
+}
+
+// The link pairs of the rows, in the rows' order; rows without a pair are skipped.
+std::vector<ZEVLinkPair*> pairesDesLignes(const ZEVTableView& table, const std::vector<int>& rows)
+{
+    std::vector<ZEVLinkPair*> pairs;
+    for (int r : rows)
+        if (const ZEVTableElement* e = table.element(r); e && e->pair)
+            pairs.push_back(e->pair);
+    return pairs;
+}
 
 // A missing word becomes an empty QString, so callers can display the result directly.
 QString texte(const std::optional<std::string>& mot) { return mot ? QString::fromStdString(*mot) : QString(); }
@@ -256,7 +330,7 @@
 void ZEVFrontClass::startDragOut(ZEVTableView& table)
 {
     // The rows dragged: the selected ones when the press was on one of them, else the pressed one.
-    std::vector<int> rows = lignes(table.selectionModel()->selectedRows());
+    std::vector<int> rows = lignesChoisies(table);
     // With rows 2 and 5 selected, a press on 5 drags {2, 5}, while a press on 7 drags {7} alone.
     if (std::find(rows.begin(), rows.end(), pressRow_) == rows.end())
         rows = {pressRow_};
@@ -702,39 +776,26 @@
         return;
     (void)selected;
     const int mode = table.currentFrontMode();
-    // Ctrl is read from the last press. Only with Ctrl are the deselected rows' Objects passed as
-    // ones to remove.
+    // Ctrl is read from the last press. Only with Ctrl are Objects passed as ones to remove: those
+    // of the deselected rows that no row still selected stands for.
     const bool ctrl = pressModifiers_ & Qt::ControlModifier;
     ZEVSelections& s = space_.selections();
     // The whole current selection is used, not just the added rows, so the desk receives the
     // list's full set.
-    const std::vector<int> proposes = lignes(table.selectionModel()->selectedRows());
-    auto objets = [&](const std::vector<int>& rows) {
-        std::vector<KELI*> v;
-        for (int r : rows)
-            if (const ZEVTableElement* e = table.element(r)) {
-                if (e->item)
-                    v.push_back(e->item);
-                else if (e->pair) {
-                    v.push_back(e->pair->parentItem());
-                    // A link row contributes both of its ends.
-                    v.push_back(e->pair->enfantItem());
-                }
-            }
-        return v;
-    };
-    const std::vector<KELI*> items = objets(proposes);
-    const std::vector<KELI*> retires = objets(deselected);
-    const std::vector<KELI*>* minus = ctrl ? &retires : nullptr;
+    const std::vector<int> proposes = lignesChoisies(table);
     // The links list in Links mode selects the pairs themselves; every other case selects Objects
     // in the list's mode.
     if (!siItemList(table) && mode == ZEVFrontModeLinks) {
-        std::vector<ZEVLinkPair*> pairs;
-        for (int r : proposes)
-            if (const ZEVTableElement* e = table.element(r); e && e->pair)
-                pairs.push_back(e->pair);
+        std::vector<ZEVLinkPair*> pairs = pairesDesLignes(table, proposes);
         s.selectLinkForLinkSet(pairs);
     } else {
+        // A link row contributes both of its ends, and two rows may share one: an Object is never
+        // both chosen and removed.
+        const std::vector<KELI*> items = objetsDesLignes(table, proposes);
+        std::vector<KELI*> retires;
+        if (ctrl)
+            retires = objetsLaches(table, deselected, items);
+        const std::vector<KELI*>* minus = ctrl ? &retires : nullptr;
         ZEVSelectInFrontMode(s, mode, items, minus);
     }
     // The chosen rows' Objects are raised on the desk, and then the desk view repaints.
@@ -749,16 +810,8 @@
     ZEVDeskViewer* desk = space_.deskViewerForCurseur(space_.actifCurseur());
     if (!desk)
         return;
-    std::vector<KELI*> items;
-    // The selected rows' Objects are gathered in row order and raised on the actif desk.
-    for (int r : lignes(table.selectionModel()->selectedRows()))
-        if (const ZEVTableElement* e = table.element(r)) {
-            items.push_back(e->item);
-            if (e->pair) {
-                items.push_back(e->pair->parentItem());
-                items.push_back(e->pair->enfantItem());
-            }
-        }
+    // The selected rows' Objects are gathered in row order, each once, and raised on the actif desk.
+    std::vector<KELI*> items = objetsDesLignes(table, lignesChoisies(table));
     desk->orderItemsToFront(items);
 }
 
@@ -803,16 +856,9 @@
 
 std::vector<KELI*> ZEVFrontClass::selectedItemsInTableView(ZEVTableView& table) const
 {
-    if (siItemList(table))
-        return itemsForRows(lignes(table.selectionModel()->selectedRows()));
+    const std::vector<int> rows = lignesChoisies(table);
     // A links row stands for its two Objects: its rows never index the Objects list.
-    std::vector<KELI*> v;
-    for (int r : lignes(table.selectionModel()->selectedRows()))
-        if (const ZEVTableElement* e = table.element(r); e && e->pair)
-            for (KELI* o : {e->pair->parentItem(), e->pair->enfantItem()})
-                if (o && std::find(v.begin(), v.end(), o) == v.end())
-                    v.push_back(o);
-    return v;
+    return siItemList(table) ? itemsForRows(rows) : objetsDesLignes(table, rows);
 }
 
 std::vector<KELI*> ZEVFrontClass::itemsForRows(const std::vector<int>& rows) const
@@ -881,8 +927,7 @@
         beep();
         return false;
     }
-    std::unique_ptr<QMimeData> data =
-        mimeDataForItems(itemsForRows(lignes(table.selectionModel()->selectedRows())), false);
+    std::unique_ptr<QMimeData> data = mimeDataForItems(selectedItemsInTableView(table), false);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!data || !clipboard) {
         beep();
